When a primitive returns anything but `kOk`, the three lookup benchmarks (`byteLookup`, `curve16s` and `curve32f`) mark the run as "refused" but keep looping. They make every remaining iteration's call and then attach throughput counters to a run that did no work. This matters most when the iteration count is fixed on the command line, because a broken argument then costs the full run before the failure is clear. A refusal should end the benchmark at the first refused call, still with the "refused" error and without throughput counters. Successful runs should measure and report what they do today.

Each of the three benchmarks loops with `for (auto _ : state)`, compares the status with `prim::kOk`, and calls `state.SkipWithError("refused")` when they differ. Nothing follows that call to leave the loop, so control falls through to `DoNotOptimize` and on to the next iteration. After the loop, `reportMegapixels` runs whether or not anything was refused.

The cause is a property of Google Benchmark's range-for form. `SkipWithError` records the error and stops the timer, but it cannot leave the caller's loop. The range iterator takes its iteration count when the loop starts, so a later error does not shorten it. The library expects the benchmark body to break or return by itself. The older `KeepRunning` style does stop after an error, which makes the omission easy to miss here.

Take `curve16s` at 720x576 with a fixed count of 1000 iterations, and suppose the knot count were mistakenly 1. The contract of `lookupLinear` asks for at least two knots, so it returns `kBadArg`, which is -5. Under the present lines all 1000 calls are made, `SkipWithError` is called 1000 times, and `reportMegapixels` then sets "MP/s" and "ms/MP" from 0.41472 megapixels per iteration, although no pixel was written. Under the new lines the first call returns -5, the error is recorded once, and the function returns with no counters set. If the first refusal came at the tenth call instead, the present code would go on to call 1000, while the new code stops at ten.

The effect should not be overstated. When the library chooses the count itself, it probably starts with a single iteration and gives up after an error, so an immediate refusal already ends quickly in that mode. The waste appears with a fixed iteration count, or when a call is refused only after earlier ones succeeded. The loops should be right in those modes too, and the counters should not depend on the library discarding them.

The smallest fix would be braces and a `break` in each loop. That would stop the calls, but it would leave three copies of a rule that all three loops currently get wrong, and `reportMegapixels` would still run after the `break`. Since the loops differ only in the primitive they call, I prefer one function template, `runLookup`, that owns the loop, the status check and the report. Each benchmark passes its call as a lambda that returns the status. Returning from inside the loop skips the remaining iterations and the report together.

I also considered one untimed trial call before the loop. `Status` is `[[nodiscard]]`, so the timed calls would still need their own check, and the trial would warm the caches before timing, which could shift the numbers. Checking inside the loop keeps the measured work as it is.

For successful runs, the lambdas capture by reference and pass the same regions, steps, size and tables as before, and these arguments are still evaluated on each iteration. `runLookup` takes the output frame so that `DoNotOptimize` keeps receiving `d.pixels.data()` after each successful call. Because the callable is a template parameter, the compiler can inline it, and any remaining overhead should be negligible beside 414720 pixels. The error text stays "refused", and the frames and tables are still prepared before the loop starts.

This file holds benchmarks, so I would not add a test to it. A manual check is enough: temporarily pass a knot count of 1 with a fixed iteration count, and confirm that the primitive is called once, the error reads "refused" and no throughput appears. With the real arguments, each benchmark should complete its full iteration count and still show both counters. I would also compare timings before and after on one machine to confirm that the lambda costs nothing measurable.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// Times one call() per iteration, writing into the frame d, and reports the throughput of a w x h region.
+// The first refused call ends the run: SkipWithError does not leave a range-for loop by itself, and a
+// refused call writes nothing, so there is no throughput to report.
+template <class Frame, class Call>
+void runLookup(benchmark::State& state, int w, int h, Frame& d, const Call& call) {
+  for (auto _ : state) {
+    if (call() != prim::kOk) {
+      state.SkipWithError("refused");
+      return;
+    }
+    benchmark::DoNotOptimize(d.pixels.data());
+  }
+  qvbench::reportMegapixels(state, w, h);
+}
+
 // The table maps each byte i to 255 - i, so 0 becomes 255 and 200 becomes 55.
 void byteLookup(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   qvbench::PrimFrame<std::uint8_t> a(w, h, 1), d(w, h, 2);
   std::uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
-  for (auto _ : state) {
-    if (prim::lookup(a.region(), a.step(), d.region(), d.step(), prim::Size{w, h}, table) != prim::kOk)
-      state.SkipWithError("refused");
-    benchmark::DoNotOptimize(d.pixels.data());
-  }
-  qvbench::reportMegapixels(state, w, h);
+  runLookup(state, w, h, d, [&] {
+    return prim::lookup(a.region(), a.step(), d.region(), d.step(), prim::Size{w, h}, table);
+  });
 }
 
 // The 13 knots of the Gaussian weight curve (strength 100 on 16-bit costs, float costs on 0..250).
@@ -39,13 +51,9 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // Input and output are separate frames, so each iteration reads the same input.
   qvbench::PrimFrame<std::int16_t> a(w, h, 1), d(w, h, 2);
-  for (auto _ : state) {
-    if (prim::lookupLinear(a.region(), a.step(), d.region(), d.step(), prim::Size{w, h}, kLevels16, kValues16, 13) !=
-        prim::kOk)
-      state.SkipWithError("refused");
-    benchmark::DoNotOptimize(d.pixels.data());
-  }
-  qvbench::reportMegapixels(state, w, h);
+  runLookup(state, w, h, d, [&] {
+    return prim::lookupLinear(a.region(), a.step(), d.region(), d.step(), prim::Size{w, h}, kLevels16, kValues16, 13);
+  });
 }
 
 // The float variant has the same shape as curve16s, with the float tables in place of the integer
@@ -53,13 +61,9 @@
 void curve32f(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   qvbench::PrimFrame<float> a(w, h, 1), d(w, h, 2);
-  for (auto _ : state) {
-    if (prim::lookupLinear(a.region(), a.step(), d.region(), d.step(), prim::Size{w, h}, kLevels32, kValues32, 13) !=
-        prim::kOk)
-      state.SkipWithError("refused");
-    benchmark::DoNotOptimize(d.pixels.data());
-  }
-  qvbench::reportMegapixels(state, w, h);
+  runLookup(state, w, h, d, [&] {
+    return prim::lookupLinear(a.region(), a.step(), d.region(), d.step(), prim::Size{w, h}, kLevels32, kValues32, 13);
+  });
 }
 
 // None of these runs uses KernelChoice, so there are no "_ref" variants here.
